The pitch shifter is meant to change the pitch of its input without changing its tempo, but no test would notice if the tempo changed. The test tones hold one frequency for their whole length, so a shifter that simply played its input faster or slower would still give the expected frequencies. I want the tests to fail when the notes of an input come out earlier or later than they went in, for shifts up and down. They should also fail when the shifter draws its input clearly faster or slower than real time, including after a shift set while playing.

PitchShiftSource is declared as a source re-pitched without changing its tempo, for live audio inputs. The first half of that promise is measured well here. The second half is not measured at all, and a live input depends on it just as much.

The cause lies in the input that the tests use. Tones holds a single vector hz_, and render writes a sine at hz_[side] for as long as it is called. Such an input has no events in it. Any half second sounds like any other, so nothing in the output tells which moment of the input it came from.

The measurement cannot reveal it either. strongestHz takes its window from the end of the output, at frames minus count, and reports the strongest component there. That is right for judging pitch, but the number is the same whether the window came from the matching half second of the input or from material two seconds further on.

Take the 440 Hz case at 12 semitones, pulled for 1.5 seconds. Suppose the shifter were replaced by a plain resampler reading at double speed. It would produce 880 Hz, which is exactly the expected value, while consuming 3 seconds of input to fill 1.5 seconds of output. Under the present lines that case passes. With a live input, the second half of that material would not have arrived yet.

Two things are therefore worth checking. One is where the input's events land in the output, which is what a listener hears as tempo. The other is how much input is drawn for a given length of output, which is what decides whether a live input can keep up. They overlap, but the second is cheap enough to apply to every pull, while the first needs an input with changes in it.

For the events, I let Tones take a list of notes, each lasting kNoteSeconds, with the last one going on. The existing constructor that takes one frequency per side delegates to the new one with a single note, so a plain tone stays a list of length one and gives the same samples as before. A separate melody class would repeat the sine and the interleaving for little gain. Since the note changes on whole seconds and the frequencies I use are whole numbers of hertz, each sine is at phase zero at the change, so there is no click to disturb the measurement.

strongestHz then has to look at a chosen time instead of always the end. I give it an endSeconds parameter, and the window is the half second before it. The two existing uses pass the length of their pull, 1.5 and 1, which selects the same samples as now: for 1.5 seconds at 48000 Hz the window still starts at frame 48000.

The new test plays 440, 660, 330 and 550 Hz, one per second, and looks at the second half of each. Leaving the first half of each note alone allows for the shifter's delay. The start-up silence is already required to be under a quarter of a second for the shifts and block sizes in the gap test, so half a second should be a comfortable margin, though the exact delay is an implementation matter that I do not want to pin down.

With the same double-speed resampler at 12 semitones, the output between 0.5 and 1 second comes from the input between 1 and 2 seconds. The test would measure about 1320 Hz where it expects 880 Hz, and fail. At -5 semitones the resampler reads at about 0.75 of normal speed, so the early notes still come close to their times. By the output's fourth second, however, its window covers roughly 2.6 to 3.0 seconds of input, which is the 330 Hz note instead of the 550 Hz one. That is why I want four notes and not two.

The tolerance in this test is 3 percent of the expected frequency, wider than the 1 percent of the plain tone test. Its job is to tell which note is sounding, and the closest pair, 550 and 660 Hz, is 20 percent apart. Fine accuracy of the pitch stays with the existing test, whose limits do not move.

For the pace, the difficulty is ownership, because the shifter takes its input as a unique_ptr and the test loses sight of it. A small wrapper, ShiftedTones, keeps a const reference to the tones before handing them over and forwards channels, setSemitones and render. The reference member is declared and initialised before the source, so it is bound before the pointer is moved from. The tones live as long as the shifter that owns them, and so as long as the wrapper.

With that in place, pull can compare the seconds drawn with the seconds produced every time it runs. This applies the check to all the existing cases, including the various block sizes, the shift set during playback and the rises meant to be filtered at the Nyquist frequency, without repeating the assertion in each test. The check is non-fatal, so a case that fails still goes on to its own measurements.

The slack is a quarter of a second. A shifter may reasonably collect its input in lumps or read ahead a little, and demanding exact equality would forbid designs that sound perfectly fine. For 1.5 seconds at 12 semitones the resampler draws 3 seconds, a difference of 1.5, far beyond the slack. Even 3 semitones over 3 seconds gives more than half a second of excess. A half-semitone shift over a single second would stay within it, so that one case says little about pace, and the larger shifts have to carry the weight.

The existing tests otherwise keep their inputs, limits and order, and the shift during playback still starts from a shifter on which no shift has ever been set, because the wrapper does not set one itself. I also include algorithm and utility directly, since the new code leans on std::min and std::move. The opening comment of the file needs to mention timing and pace as things measured here.

@@ -1,14 +1,18 @@
 // Tones re-pitched, measured by the strongest frequency of a window after
-// the start-up, and the stream that follows the start-up without gaps.
+// the start-up; the tempo, by the times at which the input's notes come out
+// and the pace at which the input is drawn; and the stream that follows the
+// start-up without gaps.
 
 #include "platform/sound/pitch_shift_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using platform::sound::PitchShiftSource;
@@ -17,36 +21,66 @@
 
 constexpr double kRate = 48000;
 
-// A sine on each side, at its own frequency.
+// A sine on each side, at its own frequency. Of several notes each lasts
+// kNoteSeconds, and the last one goes on; whole frequencies join without a
+// click, as every sine is at its start on a whole second.
 class Tones final : public platform::sound::SoundSource {
  public:
-  explicit Tones(std::vector<double> hz) : hz_(std::move(hz)) {}
-  int channels() const override { return static_cast<int>(hz_.size()); }
+  static constexpr double kNoteSeconds = 1;
+
+  explicit Tones(std::vector<double> hz) : Tones(std::vector<std::vector<double>>{std::move(hz)}) {}
+  // The frequencies of the sides, note by note.
+  explicit Tones(std::vector<std::vector<double>> notes) : notes_(std::move(notes)) {}
+  int channels() const override { return static_cast<int>(notes_.front().size()); }
   void render(float* out, int frames) override {
-    for (int i = 0; i < frames; ++i, ++frame_)
-      for (std::size_t side = 0; side < hz_.size(); ++side)
-        *out++ = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz_[side] * frame_ / kRate));
-  }
+    for (int i = 0; i < frames; ++i, ++frame_) {
+      const auto reached = static_cast<std::size_t>(frame_ / (kNoteSeconds * kRate));
+      for (const double hz : notes_[std::min(reached, notes_.size() - 1)])
+        *out++ = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * frame_ / kRate));
+    }
+  }
+  // How much has been rendered so far.
+  double secondsDrawn() const { return static_cast<double>(frame_) / kRate; }
 
  private:
-  std::vector<double> hz_;
+  std::vector<std::vector<double>> notes_;
   long frame_ = 0;
 };
 
-std::vector<float> pull(PitchShiftSource& source, double seconds, int block) {
+// A shifter and the tones it owns, kept in reach to see how much of them it
+// has drawn.
+class ShiftedTones {
+ public:
+  explicit ShiftedTones(std::unique_ptr<Tones> tones) : tones_(*tones), source_(std::move(tones), kRate) {}
+  int channels() const { return source_.channels(); }
+  void setSemitones(double semitones) { source_.setSemitones(semitones); }
+  void render(float* out, int frames) { source_.render(out, frames); }
+  double secondsDrawn() const { return tones_.secondsDrawn(); }
+
+ private:
+  const Tones& tones_;  // before source_, which takes the pointer
+  PitchShiftSource source_;
+};
+
+// Every pull also checks the pace: a live input gives a second of sound in a
+// second, whatever the shift. The slack is for input taken in lumps or ahead.
+std::vector<float> pull(ShiftedTones& source, double seconds, int block) {
+  constexpr double kSlackSeconds = 0.25;
+  const double drawnBefore = source.secondsDrawn();
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<float> out(static_cast<std::size_t>(frames * source.channels()));
   for (int at = 0; at < frames; at += block)
     source.render(out.data() + at * source.channels(), std::min(block, frames - at));
+  EXPECT_NEAR(source.secondsDrawn() - drawnBefore, seconds, kSlackSeconds)
+      << "seconds of input drawn for " << seconds << " seconds of output";
   return out;
 }
 
-// The frequency of the strongest component of one side over the last half
-// second: a coarse search, then a fine one around its peak.
-double strongestHz(const std::vector<float>& out, int channels, int side) {
-  const int frames = static_cast<int>(out.size()) / channels;
+// The frequency of the strongest component of one side over the half second
+// before `endSeconds`: a coarse search, then a fine one around its peak.
+double strongestHz(const std::vector<float>& out, int channels, int side, double endSeconds) {
   const int count = static_cast<int>(kRate / 2);
-  const int start = frames - count;
+  const int start = static_cast<int>(endSeconds * kRate) - count;
   std::vector<double> windowed(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     windowed[i] = (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / count)) * out[(start + i) * channels + side];
@@ -86,21 +120,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputHz.size() << " channels, " << c.semitones << " semitones");
-    PitchShiftSource source(std::make_unique<Tones>(c.inputHz), kRate);
+    ShiftedTones source(std::make_unique<Tones>(c.inputHz));
     ASSERT_EQ(source.channels(), static_cast<int>(c.inputHz.size()));
     source.setSemitones(c.semitones);
     const auto out = pull(source, 1.5, 256);
     for (std::size_t side = 0; side < c.expectedHz.size(); ++side)
-      EXPECT_NEAR(strongestHz(out, source.channels(), static_cast<int>(side)), c.expectedHz[side],
+      EXPECT_NEAR(strongestHz(out, source.channels(), static_cast<int>(side), 1.5), c.expectedHz[side],
                   c.expectedHz[side] * 0.01);
   }
 }
 
+// A plain change of speed would shift the pitch too, but bring the notes too
+// early or too late. Each is looked for in the second half of its own time,
+// past the delay of the shifter.
+TEST(PitchShiftSource, TheNotesOfTheInputKeepTheirTimes) {
+  const std::vector<std::vector<double>> notes = {{440}, {660}, {330}, {550}};
+  for (const double semitones : {12.0, -12.0, 7.0, -5.0}) {
+    SCOPED_TRACE(testing::Message() << semitones << " semitones");
+    ShiftedTones source(std::make_unique<Tones>(notes));
+    source.setSemitones(semitones);
+    const auto out = pull(source, static_cast<double>(notes.size()) * Tones::kNoteSeconds, 256);
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+      const double expectedHz = notes[note][0] * std::exp2(semitones / 12);
+      const double endSeconds = static_cast<double>(note + 1) * Tones::kNoteSeconds;
+      // Enough to tell the notes apart: the closest two differ by a fifth.
+      EXPECT_NEAR(strongestHz(out, source.channels(), 0, endSeconds), expectedHz, expectedHz * 0.03)
+          << "note " << note;
+    }
+  }
+}
+
 TEST(PitchShiftSource, AShiftSetWhilePlayingTakesOver) {
-  PitchShiftSource source(std::make_unique<Tones>(std::vector<double>{440}), kRate);
+  ShiftedTones source(std::make_unique<Tones>(std::vector<double>{440}));
   pull(source, 0.5, 128);
   source.setSemitones(12);
-  EXPECT_NEAR(strongestHz(pull(source, 1, 128), 1, 0), 880, 8.8);
+  EXPECT_NEAR(strongestHz(pull(source, 1, 128), 1, 0, 1), 880, 8.8);
 }
 
 // Silence at first, then a tone with no gap: a sine's exact zeros never
@@ -113,7 +167,7 @@
   const Case cases[] = {{64, 12}, {64, -12}, {256, 5}, {1000, 5}, {4096, 5}, {1000, -7}, {4096, 12}, {10000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.block << " frames a block, " << c.semitones << " semitones");
-    PitchShiftSource source(std::make_unique<Tones>(std::vector<double>{440}), kRate);
+    ShiftedTones source(std::make_unique<Tones>(std::vector<double>{440}));
     source.setSemitones(c.semitones);
     const auto out = pull(source, 3, c.block);
     std::size_t first = 0;
@@ -135,7 +189,7 @@
   const Case cases[] = {{20000, 12, 0.03}, {14000, 19, 0.03}, {5000, 12, 1.2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputHz << " Hz, " << c.semitones << " semitones");
-    PitchShiftSource source(std::make_unique<Tones>(std::vector<double>{c.inputHz}), kRate);
+    ShiftedTones source(std::make_unique<Tones>(std::vector<double>{c.inputHz}));
     source.setSemitones(c.semitones);
     const auto out = pull(source, 1, 256);
     double sum = 0;
@@ -160,7 +214,7 @@
   constexpr int kWindow = 480;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputHz << " Hz, " << c.semitones << " semitones");
-    PitchShiftSource source(std::make_unique<Tones>(std::vector<double>{c.inputHz}), kRate);
+    ShiftedTones source(std::make_unique<Tones>(std::vector<double>{c.inputHz}));
     source.setSemitones(c.semitones);
     const auto out = pull(source, 1, 256);
     const double w = 2 * std::numbers::pi * c.inputHz * std::exp2(c.semitones / 12) / kRate;
